The choice between keeping the detail beside the status and giving it its own line rests on a measurement that disagrees with the row's real layout. A widget with a fixed or minimum width is measured by its bare size hint. Nested layouts, fixed spacers and the row's own margins count for nothing, and a fixed spacer can even be collapsed as if it were the stretch. A hidden status or detail still takes up room. Labels are therefore elided in a row judged wide enough, or the detail drops below needlessly. The decision should match what the row really takes, and a hidden detail should not report as below.

The decision in fit() is a sum: the width of everything else in the row, the whole status, and the whole detail, compared with available. If the sum is too small, the detail stays in the row and one of the labels is elided although a free line exists underneath. If it is too large, the detail takes a second line for nothing. The class promises that the detail stays beside the status only while both fit whole, so the sum has to agree with what QBoxLayout does with the same items.

The present loop does not agree with it in several ways. It asks for itemAt(i)->widget() and skips anything that is not a widget, so a nested layout adds nothing, and neither does a spacer of fixed width. For the widgets that it does count, it adds widget->sizeHint().width(), which ignores the minimum and maximum widths set on the widget. The box layout applies those limits when it sizes the item, so setFixedWidth on a button or a progress bar makes the two figures differ. The row's own contents margins are missing as well, because only the column's margins come off the area's width.

An example shows the effect. Take an area 400 wide with column margins of 9 on each side, so available is 382. The row has spacing 6, a button whose size hint is 80 but whose width is fixed at 120, a status that needs 150 and a detail that needs 110. The present sum is 80 + 150 + 6 = 236, and the detail brings it to 352, so the detail stays beside the status. The layout really needs 392, so some text is cut. With the new lines needed is 276, the total with the detail is 392, and below becomes true.

The stretch has a related fault. The second loop accepts any spacer item as the stretch, so a spacer made with addSpacing(24) that stands before any other spacer in the row gets its 24 remembered in stretchWidth_ and can be set to width 0 when space is short. With available at 370, a button of 80 and the same labels, the present total is 352, and adding 24 gives 376, so the fixed gap collapses while the detail stays in the row. The new sum includes the 24 and reaches 376, so the detail goes below and the fixed gap is left alone. A spacer counts as the stretch only if it expands horizontally, which is true of what addStretch creates.

Hidden labels are the last mismatch. The loop skips other widgets that are hidden, but wholeWidth looks only at the text. With the status hidden, the button at 80 and the detail at 110, the present code still charges 150 and one more spacing, which makes 352 instead of 196. At an available width of 300 the detail is therefore sent below although it has plenty of room. A hidden detail that still has text can also be moved below, and detailBelow() then answers true for something that nobody can see.

I use the layout item's own answers instead of rebuilding its rules on the widget. QLayoutItem::sizeHint() already applies the size limits and works for nested layouts, and isEmpty() already says whether a widget or a layout is passed over. Clamping widget->sizeHint() by hand between minimumWidth() and maximumWidth() would fix the button, but it would still miss nested layouts and would duplicate Qt's logic. Comparing with row_->sizeHint() as a whole is no better, because that includes the labels at their own hints, which need not be the width of their whole text, and it changes as the detail moves in and out.

Spacers need some care, because QSpacerItem::isEmpty() returns true although the layout does give the spacer its width. The check for whether an item takes room therefore lets spacers through explicitly. The layout also puts no spacing of its own around a spacer, so a fixed spacer adds its width but does not count towards the gaps.

The gaps must follow from the items that are actually there. Today items * spacing is right only because the status is assumed to be present. I count the status as an item when it is not hidden and take one gap fewer than the count, never below zero. For a visible status this gives the same number as before. The detail brings its own spacing only when something else stands in the row.

The width of the detail is then used for both below and inRow, so the two cannot disagree. An empty or hidden detail needs 0, which keeps below false and leaves inRow at needed. For a row of plain widgets without size limits, one stretch and two visible labels, the outcome should stay as it is now, apart from any platform where Qt's item size differs from the widget's hint.

A test should pin the fixed-width button just under and at the width where everything fits, and the same for a nested layout and for row margins. It should also check that a fixed spacer keeps its width beside a real stretch, that hiding the status lets the detail return to the row, and that a hidden detail gives detailBelow() false. Hiding or showing a label probably posts a layout request to the area, which would run fit() again, but the test should process events before it checks.

@@ -3,14 +3,33 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QSpacerItem>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
-// The width a label needs for its text whole (eliding measures a little differently).
+// A spacer that takes up the slack, as against one of a fixed width.
+bool isStretch(QLayoutItem *item)
+{
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// Whether the layout gives the item any room. What is hidden is passed over;
+// a spacer calls itself empty too, but gets its width all the same.
+bool takesRoom(QLayoutItem *item)
+{
+    return item->spacerItem() || !item->isEmpty();
+}
+
+// The width a label needs for its text whole (eliding measures a little
+// differently). A hidden label needs none.
 int wholeWidth(const QLabel *label)
 {
-    return label->text().isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(label->text()) + 6;
+    if (label->isHidden() || label->text().isEmpty())
+        return 0;
+    return label->fontMetrics().horizontalAdvance(label->text()) + 6;
 }
 } // namespace
 
@@ -39,27 +58,41 @@
     if (fitting_)
         return;
     fitting_ = true;
-    // What the row needs for everything else at its preferred size (a
-    // stretch needs nothing), then the status whole, then the detail whole.
+    // What the row needs for everything else at the size the layout prefers
+    // for it (a stretch needs nothing), then the status whole, then the
+    // detail whole.
     const QMargins margins = column_->contentsMargins();
-    const int available = area_->width() - margins.left() - margins.right();
+    const QMargins rowMargins = row_->contentsMargins();
+    const int available = area_->width() - margins.left() - margins.right() - rowMargins.left() - rowMargins.right();
     const int spacing = std::max(0, row_->spacing());
     int needed = 0;
     int items = 0;
     for (int i = 0; i < row_->count(); ++i) {
-        QWidget *widget = row_->itemAt(i)->widget();
-        if (!widget || widget == status_ || widget == detail_ || widget->isHidden())
+        QLayoutItem *item = row_->itemAt(i);
+        if (item->widget() == status_ || item->widget() == detail_ || isStretch(item) || !takesRoom(item))
             continue;
-        needed += widget->sizeHint().width();
+        needed += item->sizeHint().width();
+        // The layout puts no spacing of its own around a spacer.
+        if (!item->spacerItem())
+            ++items;
+    }
+    if (!status_->isHidden()) {
+        needed += wholeWidth(status_);
         ++items;
     }
-    needed += wholeWidth(status_) + items * spacing;
-    const bool below = !detail_->text().isEmpty() && needed + spacing + wholeWidth(detail_) > available;
+    needed += std::max(0, items - 1) * spacing;
+    // The detail brings the spacing before it, if anything is before it.
+    int detailNeeds = wholeWidth(detail_);
+    if (detailNeeds > 0 && items > 0)
+        detailNeeds += spacing;
+    const bool below = detailNeeds > 0 && needed + detailNeeds > available;
 
     // The stretch's own width goes before any of the status's or the detail's.
-    const int inRow = needed + (below || detail_->text().isEmpty() ? 0 : spacing + wholeWidth(detail_));
+    // A spacer of a fixed width keeps it.
+    const int inRow = needed + (below ? 0 : detailNeeds);
     for (int i = 0; i < row_->count(); ++i) {
-        if (QSpacerItem *stretch = row_->itemAt(i)->spacerItem()) {
+        QSpacerItem *stretch = row_->itemAt(i)->spacerItem();
+        if (stretch && isStretch(stretch)) {
             if (stretchWidth_ < 0)
                 stretchWidth_ = stretch->sizeHint().width();
             const int width = inRow + stretchWidth_ > available ? 0 : stretchWidth_;
